When a scroll check in the settings frame tests fails, the output hides the cause. A failed wait for a click's scroll to finish says only that the condition was false, without the content's position. If the navigation's "jumping" property were renamed, that wait would pass at once, and the failure would turn up later as a wrong position. The tests should stop during set-up and name a missing navigation object or a missing "current" or "jumping" property. Failed checks on a running scroll, including the strip's own, should report where it stands and where it should be.

The click test follows a scroll through the navigation's "jumping" property. It reads that property with QObject::property, converts it with toBool() and waits until the result is false. The present comment above navigation() already admits the weakness: an unknown name gives an invalid QVariant, which converts to false or to an empty string. A wait for "not jumping" therefore cannot distinguish a finished scroll from a property that no longer exists.

Suppose "jumping" is renamed in the page. Under the present lines, the wait after the click on "subtitles" evaluates !false on its first check and returns true immediately. The content has hardly moved, so the next comparison, contentY() against the card's top or the end of the content, most likely fails with two unequal numbers. The reader then looks for a scrolling bug although the real cause is a name. With the new lines, SetUp fails first and says that the page's navigation has no property "jumping", and GoogleTest skips the test body.

The opposite failure is poorly reported as well. If the animation stalls or the flag never clears, waitUntil gives up after its limit and returns false. ASSERT_TRUE then prints the lambda's source text and the value false. Nothing in that output says which section was selected, whether the content moved, or how far it still had to go. On a machine where the failure is hard to repeat, those are the facts I would want first.

I check the names once in SetUp rather than inside each wait. The properties an object declares do not change between two reads, so one check per test is enough, and it also covers current(), which has the same problem with an empty string. A check inside the wait would leave current() uncovered, and current() is read before the first wait in the click test. SetUp also checks the navigation object itself, because current() dereferences it, and a null pointer there would crash the test binary instead of failing one test.

For the check I use metaObject()->indexOfProperty() instead of testing whether the returned QVariant is valid. QObject::property starts with the same lookup, so the answer matches what the tests read later. It also asks exactly the question I care about, which is whether the name is declared. A declared property that happens to hold no value yet would give an invalid QVariant, and that should not be reported as missing.

The wait itself moves into a fixture helper, scrollEnds(), which returns an AssertionResult. ScreenWindow's show() and activate() already work that way, and SetUp wraps both in ASSERT_TRUE. Keeping ASSERT_TRUE at the call site matters: a fatal assertion inside a void helper would leave only the helper, and the test would go on comparing positions while the content is still moving. A returned result stops the test itself and carries the message with it.

scrollEnds() notes contentY when the wait begins and, on failure, reports it next to the current position, the end of the content and the top of the selected card. Say the wait begins at 0, the card's top is at 600 and the content ends at 900. A message with contentY still at 0 means that the scroll never started moving, while 600 means that it arrived and only the flag stayed set. Today both cases print the same text. The numbers are only an illustration, but the distinction is the one that tells me where to look.

The end of the content has to be in the message because a card near the bottom cannot reach the top of the view, so its top alone would be a misleading target. The message builder also allows for a selected id without a card and says so instead of dereferencing null, since code that explains a failure must not crash. I do not make scrollEnds() insist that a scroll was running at the start. A click on "about" might find the content already at its end, and having nothing left to scroll is not an error there.

The check after two quick clicks needs the opposite statement, that a scroll is still running. It gets scrollRuns(), which tests the same flag as now and adds the same position details on failure. The strip's wait is different: it compares contentX with an exact target and does not involve the navigation's flag. A message directly on that assertion, with the actual contentX and the wanted one, is enough, and a helper for a single use would only hide the comparison.

The conditions being waited for stay the same, and so does the default limit of waitUntil, so a page that passes today should pass afterwards. The only additional demands are that the navigation object exists and declares "current" and "jumping", and the present tests already depend on both. The comment above navigation() has to change too, because its warning that a renamed property would end the waits at once is no longer true.

@@ -122,15 +122,47 @@
         strip = test::findItem(root, QStringLiteral("desktop-settings-nav"));
         ASSERT_NE(content, nullptr);
         ASSERT_NE(strip, nullptr);
+        // A missing property reads as false or an empty string, which would end a wait for a scroll
+        // at once, so a renamed one stops the test here, by its name.
+        ASSERT_NE(navigation(), nullptr) << "the page has no \"navigation\" object";
+        for (const char* name : {"current", "jumping"}) {
+            ASSERT_GE(navigation()->metaObject()->indexOfProperty(name), 0)
+                << "the page's navigation has no property \"" << name << "\"";
+        }
     }
 
     QQuickWindow& window() { return screen.window(); }
     // Read afresh from the page on each call. Its "current" is the selected section's id and its
-    // "jumping" is true while a click's scroll runs. QObject::property gives an invalid value for
-    // an unknown name, which reads as false or an empty string, so a renamed property would end
-    // the waits on "jumping" at once.
+    // "jumping" is true while a click's scroll runs. SetUp has checked that both exist.
     QObject* navigation() { return page->property("navigation").value<QObject*>(); }
     QString current() { return navigation()->property("current").toString(); }
+    // For failure messages: where the content stands, and the two positions a click's scroll can
+    // end at, the selected card's top or the end of the content.
+    ::testing::Message scrollState() {
+        const std::string id = current().toStdString();
+        QQuickItem* selected = card(id.c_str());
+        ::testing::Message state;
+        state << "contentY is " << contentY() << ", the content ends at " << maxContentY();
+        if (selected)
+            state << ", the top of card \"" << id << "\" is at " << selected->y();
+        else
+            state << ", there is no card \"" << id << "\"";
+        return state;
+    }
+    // Whether a click's scroll is under way right now.
+    ::testing::AssertionResult scrollRuns() {
+        if (navigation()->property("jumping").toBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no click's scroll is running: " << scrollState();
+    }
+    // Waits until no click's scroll is under way. The position at the start of the wait tells a
+    // scroll that never moved from one that arrived without clearing "jumping".
+    ::testing::AssertionResult scrollEnds() {
+        const double from = contentY();
+        if (test::waitUntil([&] { return !navigation()->property("jumping").toBool(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click's scroll has not ended: contentY was " << from
+                                             << " when the wait began; now " << scrollState();
+    }
     // Searches below the page's root, so it does not reach an open menu's entries, which sit in
     // the window's overlay; those need shownItem.
     QQuickItem* item(const QString& name) { return test::findItem(root, name); }
@@ -202,7 +234,7 @@
     // Read straight after the click, with no wait between: the content has not arrived yet
     // although the selection has already changed.
     EXPECT_LT(contentY(), card("subtitles")->y());
-    ASSERT_TRUE(test::waitUntil([&] { return !navigation()->property("jumping").toBool(); }));
+    ASSERT_TRUE(scrollEnds());
     // The target is the card's top, or the end of the content if that comes first. Waiting for
     // "jumping" to clear comes before this, as the position is compared exactly.
     EXPECT_EQ(contentY(), std::min(card("subtitles")->y(), maxContentY()));
@@ -210,7 +242,7 @@
 
     // The short last section cannot reach the top: the content ends, and it stays selected.
     click(window(), entry("about"));
-    ASSERT_TRUE(test::waitUntil([&] { return !navigation()->property("jumping").toBool(); }));
+    ASSERT_TRUE(scrollEnds());
     EXPECT_EQ(contentY(), maxContentY());
     // At the end of the content the last card's top is still more than 24 px below the view's top,
     // so the 24 px rule alone would not select it.
@@ -225,8 +257,8 @@
     EXPECT_EQ(current(), QStringLiteral("playback"));
     // Still true after the second click: the first scroll being cut short must not clear the flag
     // that belongs to the second.
-    EXPECT_TRUE(navigation()->property("jumping").toBool());
-    ASSERT_TRUE(test::waitUntil([&] { return !navigation()->property("jumping").toBool(); }));
+    EXPECT_TRUE(scrollRuns());
+    ASSERT_TRUE(scrollEnds());
     EXPECT_EQ(contentY(), std::min(card("playback")->y(), maxContentY()));
     EXPECT_EQ(current(), QStringLiteral("playback"));
 }
@@ -270,7 +302,8 @@
     // stops at 150.
     const double wanted = std::min(entry("source")->x(), stripWidth - strip->width());
     // The strip gets there over time, so this waits for the exact end position.
-    ASSERT_TRUE(test::waitUntil([&] { return strip->property("contentX").toDouble() == wanted; }));
+    ASSERT_TRUE(test::waitUntil([&] { return strip->property("contentX").toDouble() == wanted; }))
+        << "the strip's contentX is " << strip->property("contentX").toDouble() << " and should be " << wanted;
     // A target of 0 would equal the starting position, and the wait above would pass without any
     // movement.
     EXPECT_GT(wanted, 0);
